The cube visibility test stops at the deleted cube and does not check that undeleting brings it back. Extend it so that a restored cube is confirmed in the rendered frame, in its flags and in picking, because undoing a delete depends on this.

HiddenCubeLeavesTheNextFrame follows visibility changes through to the pixels, and its leading comment names them: hide, unhide and delete. The last thing it does before render_stop is delete kCube, wait for a fresh frame, expect a centre redness below 20 and check that VYR_OBJECT_DELETED is set. The API also offers object_undelete, the counterpart of object_delete, but this test ends without calling it. If undelete cleared the flag but the scene were not traced again, or if it did nothing at all, this test would still pass.

I continue the same test instead of writing a separate one. At its end the cube is already deleted, the loop is running and the picture is known to lack the cube, which is exactly the starting point an undelete needs. A flag check alone would be cheaper, but the comment promises pixels and not just flags, so I wait for another frame and ask for a redness above 40. I also pick at the centre before and after the undelete. The first pick has to report kGround and the second kCube, so picking is shown to change along with the picture.

As an example, take the object's flags. VYR_OBJECT_HIDDEN is 0x4000 and VYR_OBJECT_DELETED is 0x8000. Today the test finishes with the 0x8000 bit set and the centre redness below 20, and it accepts that as the final state. With the longer test, an undelete that does nothing leaves 0x8000 in the masked flags and the redness below 20, so both new checks fail. A working undelete gives 0 for the mask and a redness above 40.

The return value of object_undelete says little by itself, since the call probably just posts an event, so the checks that matter come after freshFrame. I test both bits together because either one keeps an object out of the render. This relies on the cube having been unhidden before the delete, which the order given in the leading comment suggests. That comment has to mention undelete and the picks as well, otherwise it describes less than the test covers.

@@ -339,8 +339,9 @@
     m_api->render_stop();
 }
 
-// Follows hide, unhide and delete through to the pixels, not just to the flags. The cube is red
-// and the ground is not, so the redness of the centre pixel tells which of the two is in front.
+// Follows hide, unhide, delete and undelete through to the pixels, not just to the flags. The cube
+// is red and the ground is not, so the redness of the centre pixel tells which of the two is in
+// front. Picks at the same place have to agree with the picture.
 TEST_F(Objects, HiddenCubeLeavesTheNextFrame)
 {
     loadCube();
@@ -367,6 +368,17 @@
     ASSERT_TRUE(freshFrame(frame));
     EXPECT_LT(centreRedness(frame), 20);
     EXPECT_TRUE(object(kCube)->flags & VYR_OBJECT_DELETED);
+    ASSERT_TRUE(m_api->pick(kCentreX, kCentreY, &pick, 0));
+    EXPECT_EQ(pick.object_id, kGround);
+
+    // The way back: an undeleted cube is drawn and picked again. It was unhidden before the
+    // delete, so neither of the flags that keep an object out of the picture may be left.
+    EXPECT_TRUE(m_api->object_undelete(kCube));
+    ASSERT_TRUE(freshFrame(frame));
+    EXPECT_GT(centreRedness(frame), 40) << "the cube is back in front";
+    EXPECT_FALSE(object(kCube)->flags & (VYR_OBJECT_HIDDEN | VYR_OBJECT_DELETED));
+    ASSERT_TRUE(m_api->pick(kCentreX, kCentreY, &pick, 0));
+    EXPECT_EQ(pick.object_id, kCube);
     m_api->render_stop();
 }
 
